When a script command opens the save, load, backlog or config screen, or switches the system menu, and that fails, nothing records it. Script quick loads and quick saves are just as silent about their outcome, and a refused chapter title does not say how long it was. Please write a line to stderr for each of these cases, naming the opcode and the record's offset. Script quick loads and saves should report their slot and result, including a save skipped because the menus are disabled. Players must see nothing new, and scripts must run exactly as before.

These handlers call functions that report success or failure, and they throw the answer away. OpenSaveLoad, LoadSystemMenu, OpenBacklogScreen, OpenConfig, LoadGame and SaveGame all appear as bare statements. If one of them returns 0, the handler continues exactly as after a success, so a script author sees a screen that never appears and gets no hint about which record asked for it.

The first decision is where the output goes. ShowScriptBox is already used for the refused chapter title, but it opens a box in front of the player. Using it for a screen that fails to open would change what the game shows, and any test that counts boxes would probably notice. A plain line on stderr leaves the game untouched, needs only the standard library, and is normally written out without waiting for a buffer to fill.

Every line needs the same location, so one helper, LogRecord, prints rec.opcode and rec.start before the message. The opcode says which command ran, and the offset says which of possibly many identical commands it was. I leave the script's name out, because the record does not carry it and the helper should depend on nothing but the record. The message is formatted into a 256-byte buffer with vsnprintf, so a long one is cut instead of overrunning.

For the save and load screen, a bare "did not open" would be too little. When the open fails, the handler does not undo the preparation it has already made: SaveLoadOpenedByScript may be raised, and on the save side the message window has been put away. I do not want to alter that in a diagnostics change, so the line reports the flag's value and mentions the hidden window for the save side. The kFlowYield result stays.

The menu lock is a little different, because the flag and the menu can disagree. MenusDisabled is set first and LoadSystemMenu runs after it. Its contract says that a failure leaves nothing loaded, so the player does not even keep the menu that was there before. The line therefore names the menu number and the flag. The number moves into a local variable so that the call and the message cannot drift apart.

Take a record with opcode 0x85, offset 4660 and rec.value[0] equal to 5, and let the files of menu 2 be missing. Today the handler calls LoadSystemMenu(2), drops the 0 and returns Next(rec). With the new lines it makes the same call and the same return, but stderr also receives "script opcode 0x85 at offset 4660: system menu 2 did not load, so no system menu can open; MenusDisabled is 1".

OpenBacklogScreen(1) can fail for two quite different reasons: a picture, mask or hit map is missing, or the scripts supplied no list. BacklogScriptList tells them apart, so the line gives its size. A count of 0 points at the script, and any other count points at the files. I read the size before the call, so the number describes what the screen was given even if opening it touches the list. OpenConfig offers nothing comparable, so its line only states the failure.

The chapter title already has a box, but its text takes no arguments. The comment above the check says that the length includes the ruby markup, which is exactly what surprises an author whose visible title looks short enough. The line gives len and the limit, kChapterTitleBytes - 1. I leave the title itself out, since it is Shift-JIS text that would come out garbled on many terminals. The line is written before ShowScriptBox, so it is there while the box is still open.

QuickLoad passes FindNewestQuickSaveSlot() straight to LoadGame, and that function returns -1 when there is no quick save. A missing file makes LoadGame return 0 without a message, so this case is silent for everyone. I could skip LoadGame when the slot is -1, but that would be a change of behaviour, so the call stays unconditional. Only the report distinguishes a missing quick save from a failed load.

With opcode 0xe2 at offset 4660 and no quick save, the present code calls LoadGame(-1, 0), ignores the 0 and yields. The new code makes the same call and yields too, after writing "script opcode 0xe2 at offset 4660: quick load failed, there is no quick save". For a real slot such as 103 that fails, LoadGameTornDown() says whether the running game had already been replaced, which matters a great deal when the scene afterwards looks half built.

There is one lifetime concern in the quick load. A successful LoadGame probably installs another script body, and the strings of a record point into the old one. The report is written after the load, so it must not touch rec.str. It uses only rec.opcode and rec.start, which are numbers stored in the record itself. A comment on LogQuickLoad states this, because someone could easily add a string there later.

QuickSave has three outcomes worth separating. With MenusDisabled set it returns before saving anything, which is deliberate but looks like a lost save from outside, so it gets its own line. Otherwise the report gives the slot, the result and whether the thumbnail was captured. A failed capture does not stop the save today and will not stop it afterwards. IsSaveSlot marks the one failure that SaveGame does not show the player for a running script, a slot number outside its kind.

I also report successful quick loads and saves, because the slot number is what someone needs to find the file afterwards. These are single commands, so the output stays small. The order of the work is kept: the slot is chosen, SaveGame runs while ThumbnailValid is up, the flag is cleared, the thumbnail is freed, and only then is the line written. The int QuickSave() that the input routing calls is a separate function and keeps its result.

A test should redirect stderr and drive a handler whose open call fails, then check the opcode, the offset and the returned flow. The -1 quick load and the quick save with MenusDisabled set deserve a case each, the latter also checking that nothing is saved. A title one byte over the limit should produce both the line and the box. ScriptMessageSink should receive no extra box in any of these cases. Whether a release build keeps stderr anywhere still has to be checked.

@@ -1,5 +1,7 @@
 // Switches the script flips in other subsystems, the system screens it may
 // open, quick saves and loads, and the chapter title.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,21 @@
   return kFlowContinue;
 }
 
+constexpr size_t kLogMessageBytes = 256;
+
+// Writes one line to stderr: the record's opcode and its offset in the script body, then the
+// printf-style message, cut to kLogMessageBytes - 1 bytes. It is meant for the people who work on
+// the scripts: the player sees nothing of it, and it changes nothing for the script.
+void LogRecord(const ScriptRecord& rec, const char* format, ...) {
+  char message[kLogMessageBytes] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "script opcode 0x%02x at offset %u: %s\n", unsigned(rec.opcode),
+               unsigned(rec.start), message);
+}
+
 // Skipping and auto mode are switched off by unlocking as well as by locking, so the player has to
 // turn them on again.
 ScriptFlow InputLock(const ScriptRecord& rec, const ScriptContext&) {
@@ -63,14 +80,25 @@
     MessageWindowState.animating = 0;
     ChoiceFadeState.active = 0;
   }
-  OpenSaveLoad(load ? 1 : 0, MouseActive ? 1 : 0);
+  if (!OpenSaveLoad(load ? 1 : 0, MouseActive ? 1 : 0)) {
+    // Nothing here takes back the flag raised above or, on the save side, the hidden message
+    // window, so the line tells both.
+    LogRecord(rec, "the %s screen did not open, SaveLoadOpenedByScript is %u%s",
+              load ? "load" : "save", unsigned(SystemUiFlags.SaveLoadOpenedByScript),
+              load ? "" : ", the message window was hidden for it");
+  }
   return kFlowYield;
 }
 
 // Any nonzero value locks the menus and loads system menu 2; 0 unlocks them and loads menu 1.
 ScriptFlow MenuLock(const ScriptRecord& rec, const ScriptContext&) {
   SystemUiFlags.MenusDisabled = rec.value[0] != 0;
-  LoadSystemMenu(rec.value[0] != 0 ? 2 : 1);
+  const int menu = rec.value[0] != 0 ? 2 : 1;
+  if (!LoadSystemMenu(menu)) {
+    // A failed load leaves no menu loaded at all, not the one from before.
+    LogRecord(rec, "system menu %d did not load, so no system menu can open; MenusDisabled is %u",
+              menu, unsigned(SystemUiFlags.MenusDisabled));
+  }
   return Next(rec);
 }
 
@@ -86,13 +114,18 @@
 
 ScriptFlow BacklogScreen(const ScriptRecord& rec, const ScriptContext&) {
   ScriptState.ip = rec.end;
-  OpenBacklogScreen(1);
+  // Mode 1 shows the list the scripts supplied. Without lines the list is at fault when the screen
+  // stays closed, otherwise one of the screen's files.
+  const unsigned listLines = unsigned(BacklogScriptList.size());
+  if (!OpenBacklogScreen(1)) {
+    LogRecord(rec, "the backlog screen did not open, BacklogScriptList held %u lines", listLines);
+  }
   return kFlowYield;
 }
 
 ScriptFlow ConfigScreen(const ScriptRecord& rec, const ScriptContext&) {
   ScriptState.ip = rec.end;
-  OpenConfig(1, 1);
+  if (!OpenConfig(1, 1)) LogRecord(rec, "the config screen did not open");
   return kFlowYield;
 }
 
@@ -121,6 +154,9 @@
   // The length is measured with the ruby markup still in, so a title can be refused although its
   // plain text would fit.
   if (len > kChapterTitleBytes - 1) {
+    // The box has a fixed text; the numbers go to the log.
+    LogRecord(rec, "chapter title refused: %u bytes with its ruby markup, at most %u allowed",
+              unsigned(len), unsigned(kChapterTitleBytes - 1));
     ShowScriptBox(kMessageBoxError, ScriptTextTitleTooLong());
   } else {
     // The title loses its ruby markup; the current message keeps its own ruby.
@@ -134,10 +170,37 @@
   return Next(rec);
 }
 
+// Logs how a quick load ended. It runs after LoadGame, which may have replaced the script body, so
+// it uses only the numbers of the record and none of its strings, which point into that body.
+void LogQuickLoad(const ScriptRecord& rec, i32 slot, int loaded) {
+  if (loaded) {
+    LogRecord(rec, "quick load of slot %d done", int(slot));
+  } else if (slot < 0) {
+    LogRecord(rec, "quick load failed, there is no quick save");
+  } else {
+    LogRecord(rec, "quick load of slot %d failed, the running game was %s", int(slot),
+              LoadGameTornDown() ? "already replaced" : "not replaced");
+  }
+}
+
+// Logs how a quick save ended; captured tells whether its thumbnail could be taken.
+void LogQuickSave(const ScriptRecord& rec, int slot, int saved, bool captured) {
+  const char* thumbnail = captured ? "captured" : "not captured";
+  if (saved) {
+    LogRecord(rec, "quick save written to slot %d, thumbnail %s", slot, thumbnail);
+  } else {
+    // SaveGame does not tell the player about a slot number it refuses, so the line names that case.
+    LogRecord(rec, "quick save to slot %d failed%s, thumbnail %s", slot,
+              IsSaveSlot(slot, 0) ? "" : " (not a save slot)", thumbnail);
+  }
+}
+
 ScriptFlow QuickLoad(const ScriptRecord& rec, const ScriptContext&) {
   // Set before the load, so that a position put in place by LoadGame is not overwritten here.
   ScriptState.ip = rec.end;
-  LoadGame(FindNewestQuickSaveSlot(), 0);
+  const i32 slot = FindNewestQuickSaveSlot();
+  const int loaded = LoadGame(slot, 0);
+  LogQuickLoad(rec, slot, loaded);
   return kFlowYield;
 }
 
@@ -145,17 +208,23 @@
   // Past the record first, so that the save resumes after it.
   ScriptState.ip = rec.end;
   // With the menus disabled nothing is saved and the script simply runs on.
-  if (SystemUiFlags.MenusDisabled) return kFlowContinue;
+  if (SystemUiFlags.MenusDisabled) {
+    LogRecord(rec, "quick save skipped, the menus are disabled");
+    return kFlowContinue;
+  }
   RenderMessageText(1);
   CaptureSceneForMenu(1, 1);
   // The flag holds only for the SaveGame call below and is cleared before the thumbnail is freed.
   // If the capture fails, the game is still saved, with the flag not raised here.
-  if (CaptureThumbnail()) SystemUiFlags.ThumbnailValid = 1;
+  const bool captured = CaptureThumbnail() != 0;
+  if (captured) SystemUiFlags.ThumbnailValid = 1;
   CaptureSceneForMenu(0, 1);
   RenderMessageText(1);
-  SaveGame(GetNextQuickSaveSlot(), 0);
+  const int slot = GetNextQuickSaveSlot();
+  const int saved = SaveGame(slot, 0);
   SystemUiFlags.ThumbnailValid = 0;
   FreeThumbnail();
+  LogQuickSave(rec, slot, saved, captured);
   return kFlowContinue;
 }
 
